The main window benchmark always times a full book of 2500 records and runs each step five times. Anything on its command line is silently ignored, so changing the book size or the number of rounds means rebuilding.

Let the caller choose both with `--rounds N` (1 to 1000) and `--records N` (1 to 2500). That makes it possible to see how start, search and sorting grow with the book, and to steady the figures on a busy machine. Without arguments a run must stay as it is. An unknown option, or a missing or unusable number, should stop the run with an explanation and exit code 2.

The benchmark has two quantities fixed at compile time. `kRounds` is a constant of 5, and the book is built by `FullBook(pb::kRecordLimitCurrent)`, where that limit is 2500. `main` takes no parameters, so whatever is typed after the program's name never reaches the code. Someone who passes a count gets the standard run and no hint that the count had no effect.

Both numbers are ones that a person who measures wants to vary. One book size gives one point, which cannot tell whether a step grows with the number of records or has a fixed cost. The number of rounds decides how well the smallest time hides interruptions, and the comment on `kRounds` already says that such interruptions can only add to a time. On a busy machine five rounds may be too few, and for a quick look they may be more than needed.

`FullBook` already takes a count, so the book needs no new generator. It also uses a fixed seed and fills the records in order, which means that a book of 500 records is made of the first 500 records of the full one. Two sizes therefore differ only in how much follows, and their times can be compared fairly. I say so in the opening comment, because it is the reason why the option is useful for comparing sizes.

For the rounds there are two kinds of users of the constant. The start and sort steps go through the small `Best` helper, which only forwards to `BestOf` with `kRounds`. The keystroke and refill measurements have their own loops, since they restore the earlier text before their watch starts. Both kinds have to follow the chosen number, otherwise the first line of the output would claim a count that some of the figures do not have.

Once the count is a run-time value, `Best` would need it as a parameter and would then be exactly `BestOf`. I drop the helper and call `BestOf(options.rounds, ...)` directly. A mutable variable at namespace scope would leave the calls untouched, but it would hide where the number comes from. With the helper gone, this file no longer names `std::function`, so its include of `<functional>` can go too; the stopwatch header includes it for itself.

The two values live in a small `BenchOptions` structure whose member initialisers are the present values, 5 and the record limit. A run without arguments never enters the parsing loop, so it builds the same book, uses the same counts and prints the same first line, `2500 records, best of 5 rounds`. The usage text takes its defaults from a fresh `BenchOptions`, so the help cannot drift away from what a run really does.

I considered positional numbers, such as a bare 500 followed by 20. They are shorter, but two plain integers are easy to swap, and 20 records with 500 rounds is a valid request that nobody would notice was reversed. Named options avoid that and may come in either order. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

Take the arguments `--records 500 --rounds 20`. Under the present lines they are ignored, and the output begins with `2500 records, best of 5 rounds`. Under the new lines `ReadOptions` stores 500 and 20, `FullBook` makes 500 records, and the output begins with `500 records, best of 20 rounds`. That line already prints the size of the book that was really built, so only its second argument changes.

Now take `--rounds 10x`. `std::from_chars` reads 10 and stops at the `x`, so its end pointer is not the end of the text and `ReadNumber` returns false. The program prints `--rounds takes a whole number from 1 to 1000, not '10x'`, then the usage, and returns 2. A function such as `atoi` would quietly accept 10 here and would turn plain words into 0, which is why I do not use it.

The lower bound matters for the output. With 0 rounds no step would run, and the starting value of 1e12 would be printed as if it were a time. With 0 records there would be nothing to search or sort. Negative numbers are parsed correctly and then fail the check against 1. A number too large for an `int` leaves an error code in the result, so it is refused as well.

The upper bound for the records is the format's own limit, because a current-format book holds no more than 2500. Refusing 2501 while the options are read gives a clearer message than a failure from `MakeBook` later. The limit of 1000 rounds is my own choice. It leaves ample room for steady figures and catches a slip of the keyboard that would keep windows opening and closing for a very long time.

An option at the end of the line without a number needs its own check. The element after the last argument is a null pointer, and constructing a `std::string_view` from that is undefined. `ReadOptions` therefore compares `i + 1` with `argc` before it looks at the value, and reports that the option needs a number. An unknown name is rejected even earlier, so the step of two through the arguments can never take a stray word for a value.

The options are read at the very top of `main`, before the module instance is set and before a window or the temporary book is created. A mistyped command leaves nothing behind to clean up. Exit code 2 keeps this case apart from the existing 1, which means that the book could not be made. The messages go to `stderr`, as the message for that failure does, so redirected figures stay free of them.

There is one visible change for existing users: stray arguments that were ignored now stop the run. I think that is right, because silence is the very problem here. A check should pin down a run without arguments, both options in either order, the bounds 1, 1000 and 2500 with their neighbours 0, 1001 and 2501, a trailing option and a number with trailing text. With a single round the first start probably includes costs that later rounds do not have, so such a run suits a quick look better than a comparison.

@@ -1,15 +1,23 @@
-// Starts the real main window with and without a full current-format book,
+// Starts the real main window with and without a current-format book,
 // types a search and clicks a column header, each until the list is painted,
 // and prints the best time of several rounds for each step.
+//
+// The book is full and each step runs five times unless the command line says
+// otherwise:
+//   --rounds N   how often each step runs, 1 to 1000
+//   --records N  how many records the book holds, 1 to 2500; a smaller book is
+//                the beginning of the full one, so that sizes can be compared
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppGlobals.h"
 #include "bench/BenchBooks.h"
@@ -22,9 +30,70 @@
 
 namespace {
 
-// Each step is repeated this many times and the smallest time is kept, because interruptions from
-// the rest of the system can only add to a time.
-constexpr int kRounds = 5;
+// Far more rounds than steady figures need; a larger number is taken for a typing error.
+constexpr int kMaxRounds = 1000;
+// A current-format book holds no more records than this.
+constexpr int kMaxRecords = static_cast<int>(pb::kRecordLimitCurrent);
+
+// What the command line asks of a run.
+struct BenchOptions {
+    // Each step is repeated this many times and the smallest time is kept, because interruptions
+    // from the rest of the system can only add to a time.
+    int rounds = 5;
+    int records = kMaxRecords;
+};
+
+// Reads a whole decimal number from 1 to limit; on failure the number stays as it was.
+bool ReadNumber(std::string_view text, int limit, int* number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "10x".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: mainwindow_bench [--rounds N] [--records N]\n"
+                 "  --rounds N   how often each step runs, 1 to %d (default %d)\n"
+                 "  --records N  how many records the book holds, 1 to %d (default %d)\n",
+                 kMaxRounds, defaults.rounds, kMaxRecords, defaults.records);
+}
+
+// Reads the options, each a name followed by its number. False after saying what is wrong with
+// the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* number = nullptr;
+        int limit = 0;
+        if (name == "--rounds") {
+            number = &options->rounds;
+            limit = kMaxRounds;
+        } else if (name == "--records") {
+            number = &options->records;
+            limit = kMaxRecords;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], limit, number)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i], limit,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main window asks its owner to end the loop when it closes; this owner
 // outlives every round.
@@ -77,13 +146,15 @@
     HWND m_window = nullptr;
 };
 
-double Best(const std::function<void()>& step) {
-    return BestOf(kRounds, step);
-}
-
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so that a mistyped option leaves no window or file behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // Must come before any dialog is created, because Dialog loads its templates from
     // ModuleInstance().
     SetModuleInstance(GetModuleHandleW(nullptr));
@@ -95,7 +166,7 @@
     GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     const std::wstring path = std::wstring(folder.data()) + L"mainwindow_bench.xpb2";
     std::wstring error;
-    const pbtool::BookText text = FullBook(pb::kRecordLimitCurrent);
+    const pbtool::BookText text = FullBook(static_cast<size_t>(options.records));
     if (pbtool::MakeBook(path.c_str(), pbengine::BookKind::Current, text, &error) != 0) {
         std::fprintf(stderr, "cannot make the book: %ls\n", error.c_str());
         return 1;
@@ -106,12 +177,12 @@
                                  nullptr, nullptr);
     SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
 
-    std::printf("%zu records, best of %d rounds\n", text.records.size(), kRounds);
+    std::printf("%zu records, best of %d rounds\n", text.records.size(), options.rounds);
     // The window is closed again before the lambda returns, so every round begins with no main
     // window open.
-    const double bare = Best([&] { MainWindow window(owner, L""); });
+    const double bare = BestOf(options.rounds, [&] { MainWindow window(owner, L""); });
     int rows = 0;
-    const double withBook = Best([&] {
+    const double withBook = BestOf(options.rounds, [&] {
         MainWindow window(owner, path);
         rows = window.Rows();
     });
@@ -129,7 +200,7 @@
     const wchar_t* before = L"";
     for (const wchar_t* search : kSearches) {
         double keystroke = 1e12;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Puts back the earlier text and paints it before the watch starts. For "koc" each
             // round goes from "ko" to "koc", and only that change is timed.
             SetDlgItemTextW(window.Window(), IDC_SEARCH_FIELD, before);
@@ -145,7 +216,7 @@
     }
     // The two halves of the slowest keystroke: refilling the list, and painting it.
     double refill = 1e12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         SetDlgItemTextW(window.Window(), IDC_SEARCH_FIELD, L"k");
         UpdateWindow(list);
         Stopwatch watch;
@@ -165,7 +236,7 @@
         click.hdr.code = LVN_COLUMNCLICK;
         click.iItem = -1;
         click.iSubItem = column;
-        const double sort = Best([&] {
+        const double sort = BestOf(options.rounds, [&] {
             SendMessageW(window.Window(), WM_NOTIFY, IDC_PHONEBOOK_LIST,
                          reinterpret_cast<LPARAM>(&click));
             UpdateWindow(list);
